The navigation delegate is told whether a push or pop is animated, but the tests ignore that flag, so a controller that reports the wrong value would still pass. They also check what the delegate hears only for an animated push and pop. We want the animated flag checked for both the will-show and did-show calls, on animated and unanimated pushes and pops. An unanimated pop to root should be checked too. The unanimated push and pop should also be shown to finish, with their full call order, before control returns to the caller.

`ShowRecorder` overrides both delegate methods, but it leaves the final `bool` parameter unnamed and appends only the event and the title. That parameter tells a delegate whether the screen change is animated, and a delegate that runs its own animation alongside would depend on it. Because the recorder drops the value, no expectation built from the log can say anything about it.

The first test shows the effect. It calls `pushViewController(detail, true)` and expects the log to start with "delegate.willShow detail". If the controller passed `false` there, the recorder would append exactly the same string and the test would pass. The same holds for "delegate.didShow detail" after `settle()`, and for the two `home` entries around the pop. With the flag in the entry, the correct call gives "delegate.willShow detail animated" and the wrong one gives "delegate.willShow detail unanimated", so the comparison fails.

I put the flag into the log string and do not store it in a separate member of the recorder. The tests already compare one ordered list that mixes controller and delegate events, and a second list of booleans would have to be matched to its events by hand. Keeping it in the string ties each value to the event it came with, and a failing comparison prints both together.

I also write a word for both values. If only animated calls had a suffix, "delegate.willShow home" would mean unanimated only by omission, and a reader could take it for an entry that says nothing about the flag. The words " animated" and " unanimated" make each expectation explicit. The formatting goes into one private `note` helper, so the will-show and did-show entries cannot drift apart in wording. `RecordingController` builds its own entries through a helper of the same name, so the shape is familiar here.

Changing the recorded text means that the existing delegate expectations have to change with it. There are four such entries in the animated push and pop test, and each gains " animated" because both calls there pass `true`. The appearance entries in those lists keep their text and their order. The checks therefore become stricter and none of them is loosened.

The unanimated path deserves its own test, because a flag that is always `true` would satisfy the animated one. It pushes `detail` with `false` and reads the log immediately, without `settle()`. I expect the will-show entry, then `home.willDisappear`, `detail.didLoad` and `detail.willAppear`, then the two "did" appearance calls, and finally the did-show entry. This is the animated order with its two halves joined. The navigation controller has a single private `transition` that takes `animated` as a parameter, so the order is probably shared by both paths.

Reading the log without settling is safe. The pop-to-root test already pushes `middle` and `detail` unanimated one after the other, and a push during a running transition is refused, so the first push must be over when the second one starts. That same test reads the appearance calls straight after an unanimated pop. `finishTransition` also receives `animated`, which I take to be the value that did-show passes on, since `endAppearanceTransition` has no use for it.

The new test also pins the state that goes with finishing at once. After the push, `isTransitioning()` is false, the presented centre of `detail` is 195, which is the middle of the 390-point width, and `home` has no superview. In the animated push the presented centre starts at 390 + 195, which is 585, so the two cases differ clearly. After the pop, `detail` has no navigation controller and `home` sits at x 0. A final `settle()` followed by an empty log shows that no delayed completion repeats any of the calls.

Pop to root is the other place where the delegate matters, because two controllers leave in one step. The present test there installs no delegate and checks only the appearance calls. With the recorder set before the pushes, the pop with `false` should give "delegate.willShow home unanimated", the same four appearance calls, and then "delegate.didShow home unanimated". Comparing the whole list also proves that the delegate hears nothing about `middle`, which is removed by the pop but never appears during it. The pushes add delegate entries of their own, but the existing `take()` drains them before the pop.

Finally, the opening comment says that the tests check positions and the stack for animated pushes and pops. That becomes too narrow, so it should mention the flag and the unanimated case as well. The recorder still holds a reference to the fixture's `calls`, so its lifetime requirement is the same as before. The tests need no further include, because the fixture already supplies what they use.

@@ -2,8 +2,9 @@
  * Checks how a navigation controller rooted at home pushes and pops detail, by reading the calls
  * log that the recording controllers and ShowRecorder both append to. SetUp makes the navigation
  * controller the window's root and drains the log, so each test sees only its own calls. Tests
- * check the order of appearance and delegate calls, the stack and the view positions for animated
- * pushes and pops, pop-to-root and edge swipes.
+ * check the order of appearance and delegate calls, the animated flag that the delegate hears, the
+ * stack and the view positions for animated and unanimated pushes and pops, pop-to-root and edge
+ * swipes.
  */
 #include "ControllerTesting.h"
 #include "ui/NavigationController.h"
@@ -20,14 +21,21 @@
 public:
     // Holds a reference, so the fixture's calls log must outlive the recorder.
     explicit ShowRecorder(Calls& calls) : calls_(calls) {}
-    void willShowViewController(ui::NavigationController&, ui::ViewController& shown, bool) override {
-        calls_.push_back("delegate.willShow " + shown.title());
+    void willShowViewController(ui::NavigationController&, ui::ViewController& shown,
+                                bool animated) override {
+        note("willShow", shown, animated);
     }
-    void didShowViewController(ui::NavigationController&, ui::ViewController& shown, bool) override {
-        calls_.push_back("delegate.didShow " + shown.title());
+    void didShowViewController(ui::NavigationController&, ui::ViewController& shown,
+                               bool animated) override {
+        note("didShow", shown, animated);
     }
 
 private:
+    // Writes "delegate.event title animated" (or "unanimated"), so a wrong flag fails a test.
+    void note(const std::string& event, const ui::ViewController& shown, bool animated) {
+        calls_.push_back("delegate." + event + " " + shown.title() +
+                         (animated ? " animated" : " unanimated"));
+    }
     Calls& calls_;
 };
 
@@ -52,7 +60,7 @@
     navigation->pushViewController(detail, true);
     // The delegate hears willShow before any appearance call, and detail loads its view during the
     // push.
-    EXPECT_EQ(take(), (Calls{"delegate.willShow detail", "home.willDisappear", "detail.didLoad",
+    EXPECT_EQ(take(), (Calls{"delegate.willShow detail animated", "home.willDisappear", "detail.didLoad",
                              "detail.willAppear"}));
     // 585 is the trailing edge, 390, plus half of a 390-wide view, so the new view's left edge
     // starts at 390.
@@ -62,7 +70,7 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "a push during a push is refused";
 
     settle();
-    EXPECT_EQ(take(), (Calls{"home.didDisappear", "detail.didAppear", "delegate.didShow detail"}));
+    EXPECT_EQ(take(), (Calls{"home.didDisappear", "detail.didAppear", "delegate.didShow detail animated"}));
     EXPECT_EQ(detail->view()->frame().x, 0);
     // Once the push settles, home's view is taken out of the hierarchy.
     EXPECT_EQ(home->view()->superview(), nullptr);
@@ -70,13 +78,38 @@
 
     EXPECT_EQ(navigation->popViewController(true), detail);
     settle();
-    EXPECT_EQ(take(), (Calls{"delegate.willShow home", "detail.willDisappear", "home.willAppear",
-                             "detail.didDisappear", "home.didAppear", "delegate.didShow home"}));
+    EXPECT_EQ(take(), (Calls{"delegate.willShow home animated", "detail.willDisappear", "home.willAppear",
+                             "detail.didDisappear", "home.didAppear", "delegate.didShow home animated"}));
     EXPECT_EQ(detail->navigationController(), nullptr);
     EXPECT_EQ(navigation->popViewController(true), nullptr) << "the root stays";
 }
 
+TEST_F(NavigationControllerTest, UnanimatedPushAndPopFinishBeforeTheyReturn) {
+    auto delegate = std::make_shared<ShowRecorder>(calls);
+    navigation->setDelegate(delegate);
+
+    // Nothing slides, so the whole sequence is in the log without settling.
+    navigation->pushViewController(detail, false);
+    EXPECT_EQ(take(), (Calls{"delegate.willShow detail unanimated", "home.willDisappear", "detail.didLoad",
+                             "detail.willAppear", "home.didDisappear", "detail.didAppear",
+                             "delegate.didShow detail unanimated"}));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(detail->view()->presentation().center.x, 195) << "the new screen is in place at once";
+    EXPECT_EQ(home->view()->superview(), nullptr);
+
+    EXPECT_EQ(navigation->popViewController(false), detail);
+    EXPECT_EQ(take(), (Calls{"delegate.willShow home unanimated", "detail.willDisappear", "home.willAppear",
+                             "detail.didDisappear", "home.didAppear", "delegate.didShow home unanimated"}));
+    EXPECT_EQ(detail->navigationController(), nullptr);
+    EXPECT_EQ(home->view()->frame().x, 0);
+
+    settle();
+    EXPECT_TRUE(take().empty()) << "no call comes late or twice";
+}
+
 TEST_F(NavigationControllerTest, PopToRootTellsOnlyTheScreensOnScreen) {
+    auto delegate = std::make_shared<ShowRecorder>(calls);
+    navigation->setDelegate(delegate);
     auto middle = RecordingController::create("middle", calls);
     navigation->pushViewController(middle, false);
     navigation->pushViewController(detail, false);
@@ -85,8 +118,8 @@
     // on screen.
     auto popped = navigation->popToRootViewController(false);
     EXPECT_EQ(popped.size(), 2u);
-    EXPECT_EQ(take(),
-              (Calls{"detail.willDisappear", "home.willAppear", "detail.didDisappear", "home.didAppear"}));
+    EXPECT_EQ(take(), (Calls{"delegate.willShow home unanimated", "detail.willDisappear", "home.willAppear",
+                             "detail.didDisappear", "home.didAppear", "delegate.didShow home unanimated"}));
     EXPECT_EQ(middle->parent(), nullptr);
 }
 
